The command search compares characters too literally. A stored text can have its diacritics as separate combining marks, a line break, a no-break space or doubled blanks between words, or typographic dashes and quotation marks. A phrase typed plainly then misses that text, although both read the same.

The search should treat these forms as equal, in the query and in the stored texts alike. Any run of white space inside a text counts as one blank, but a phrase must not match across two separate fields. Folded text may therefore become shorter than its input. Letter case and Polish letters keep folding as they do today.

The search folds every text and the query, then runs a plain substring test, so two texts match only if folding brings them to the same UTF-16 units. Today FoldForSearch allocates a string of the input's length and writes FoldChar of each unit into the same position. That deals with case and with precomposed letters such as 'ż'. It cannot drop a unit or merge several into one, and that is the cause of most of the gap.

The clearest case is a decomposed diacritic. Take "Żółw" stored as 'Z', U+0307, 'o', U+0301, 'ł', 'w', which is six units. The present loop has to produce six units, so the two marks stay in the folded text between the letters. The query "żółw" in precomposed form folds to the four units "zolw", and that is not a substring of the six. The header promises lower case without diacritics, so I read this as a gap in the folding and not as a deliberate distinction. Such text probably arrives by pasting, or in file paths that come from another system.

White space has the same problem. A tab, a no-break space, a line break or two blanks in a row keep their own units, while a user types one blank. Typographic punctuation differs a little, because it needs only a mapping from one unit to one unit. An en dash or a low opening quotation mark in a pasted comment is hard to type into a search box, and FoldChar already maps a few letters by hand in its switch. The dashes and quotation marks fit there as further cases.

I want the solution inside FoldForSearch and FoldChar, not in MatchingCommands. The tree model folds its own needle with FoldForSearch and tests it against SearchText, while the export asks MatchingCommands. If only MatchingCommands became more tolerant, the export would choose commands that the tree does not show. With the rule in the shared folding, both paths get it and no caller has to change.

Normalising the whole string to composed form first would be an alternative for the marks. It would solve only that part, and it would leave a mark in place wherever no precomposed letter exists. Skipping the marks directly is simpler and covers those combinations too. I limit this to U+0300..U+036F, the block of general combining diacritics, instead of taking every non-spacing mark. In some scripts such marks carry vowels, and dropping them there would be a decision about those languages that this change has no reason to make.

The white space rule has one consequence that needs care. Folded currently joins the name, the summary and the fields with '\n' and folds the result in one pass. If FoldForSearch turns line breaks into blanks, that pass would also turn the separators into blanks, and a phrase could match the end of one field together with the start of the next. So each part has to be folded on its own, with the separators added afterwards. AppendTexts then appends FoldForSearch(f.getText(r)), and Folded returns the joined string as it is. After that, a line break in a search text always marks a boundary between parts, which is also what the header says about the fields.

For the loop I reserve the input's length and append. A combining mark is skipped before anything else is looked at. A white space unit, as QChar::isSpace defines it, gives a blank only if the last unit that was not skipped was not white space. Everything else goes through FoldChar. Because the skip leaves the flag alone, a stray mark between two blanks does not split the run. The result is never longer than the input, so the reserved capacity is enough.

A second example shows the other rules together. A comment holds "Tryb –", a line break and "nocny". At present it folds to "tryb –", the line break and "nocny", so the query "tryb - nocny" fails on that field at both the dash and the break. With the new folding the field becomes "tryb - nocny" and the query is found. The item's summary may already show the break as a blank, which would hide half of the problem for some types, but the dash would still prevent the match.

Queries that match inside one part today should keep matching. The query is trimmed before it is folded, so its white space runs are interior, and each corresponds to a complete run in the text. Both sides therefore shrink in the same way. The exception is a query that itself contains a line break. That break now counts as a blank, so such a query can no longer span two fields, which I consider correct.

One odd input remains: a query made up only of combining marks now folds to an empty string. An empty text selects every command in MatchingCommands, and the tree probably does the same. A lone mark carries no letter to search for, so treating it as no query is acceptable, and I add no special case for it. Callers may also notice that the folded string can be shorter than its input. The tree model only uses it for contains, but any code that maps positions back to the source text would have to be checked.

Tests should pin the decomposed "Żółw" folding to "zolw", and a tab, a no-break space, a line break and a double blank each folding to one blank. They should also cover one dash and both kinds of quotation mark. A test on SearchText should show that a phrase is found across a line break inside a comment, but not across the boundary between two fields. The precomposed Polish letters belong in the same table, to guard the behaviour that has to stay.

@@ -1,9 +1,13 @@
 /*
  * Builds the text the command tree's search compares and filters commands against it. Each item
- * contributes its type name, its summary and the string fields listed for its type, joined by line
- * breaks and folded in one pass. A command's text joins its trigger's, then each condition's and
- * each action's. MatchingCommands folds the query the same way, so comparison is a plain substring
- * test on folded text.
+ * contributes its type name, its summary and the string fields listed for its type, each folded on
+ * its own and then joined by line breaks. Folding leaves no line break inside a text, so a line
+ * break in a search text always separates two parts and no phrase matches across it. A command's
+ * text joins its trigger's, then each condition's and each action's. MatchingCommands folds the
+ * query the same way, so comparison is a plain substring test on folded text.
+ *
+ * Besides case and diacritics, folding evens out what reads the same but is stored differently:
+ * separate combining marks, kinds and runs of white space, typographic dashes and quotation marks.
  */
 #include "model/search_text.h"
 
@@ -13,6 +17,13 @@
 namespace zk::model {
 
 namespace {
+
+// The general combining diacritics. A text in decomposed form stores them after the base letter:
+// 'z' plus U+0307 instead of 'ż'.
+bool IsCombiningMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
 
 QChar FoldChar(QChar c) {
     const char16_t u = c.unicode();
@@ -27,6 +38,22 @@
     case u'đ':
     case u'Đ':
         return QLatin1Char('d');
+    // Typographic punctuation, as pasted texts hold it, becomes what the keyboard types.
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u201C': // double quotation marks: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1Char('"');
+    case u'\u2018': // single quotation marks: left, right (also the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+        return QLatin1Char('\'');
     default:
         break;
     }
@@ -48,25 +75,36 @@
     for (const TField<R>& f : fields)
         if (f.kind == TFieldKind::String && f.getText) {
             out += QLatin1Char('\n');
-            out += f.getText(r);
+            // Folded before it is joined: the separator above must stay a line break.
+            out += FoldForSearch(f.getText(r));
         }
 }
 
 template <class R> QString Folded(const QString& name, const QString& summary, const R& r,
                                   std::span<const TField<R>> fields) {
-    QString out = name + QLatin1Char('\n') + summary;
+    QString out = FoldForSearch(name) + QLatin1Char('\n') + FoldForSearch(summary);
     AppendTexts(out, r, fields);
-    return FoldForSearch(out);
+    return out;
 }
 
 } // namespace
 
 QString FoldForSearch(const QString& text) {
-    // Folding maps each UTF-16 unit to exactly one unit, so the output has the input's length.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = FoldChar(text[i]);
+    // Combining marks are left out, a run of white space (line breaks included) gives one blank and
+    // any other UTF-16 unit gives one unit, so the output is never longer than the input.
+    QString out;
+    out.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (IsCombiningMark(c))
+            continue;
+        const bool space = c.isSpace();
+        if (!space)
+            out += FoldChar(c);
+        else if (!afterSpace)
+            out += QLatin1Char(' ');
+        afterSpace = space;
+    }
     return out;
 }
 
